The archive fuzz target only ever unpacks into an empty folder with the keep-both rule, so overwriting, skipping and refusing taken names go untested. Each input should also be unpacked over its own earlier result, with the input determining the conflict rule, and the same checks should hold after both unpackings.

At present each input is unpacked once. The target is created fresh under `work`, the `Unpacker` always gets `Conflict::kKeepBoth`, and the whole tree is removed at the end. A name can therefore only be taken if the archive itself brings the same path twice, and even then the answer is always to keep both. `kOverwrite`, `kSkip` and `kError` are never passed, although replacing an existing file is where a half-written or hidden part could most plausibly be left behind.

Simply choosing another rule for the single unpacking would still leave most inputs without a conflict, because few archives repeat a member. Unpacking the same bytes again over the first result makes the names collide without any prepared files. The first unpacking keeps `kKeepBoth`, so what is exercised today still is. The last byte of the input selects the second rule, which keeps runs reproducible and leaves the archive bytes as they are. Running all four rules on every input would cover more per input, but at a higher cost for each one.

The checks have to run after each unpacking, not just once at the end. A hidden part left by the first could be cleaned up by the second, and a single final check would then miss it. For this reason the unpacking and its checks belong together in one function that is called twice. The loop that adds owner permissions also helps here, since it opens up folders whose unpacked modes would otherwise keep the second unpacking out. Its comment has to mention that as well as the removal. `fs::create_directories` does no harm when the target already exists, and `work` must be removed only after the second call.

An input ending in 0x00 gets one `kKeepBoth` unpacking now; it will get that and then a `kOverwrite` one. An input ending in 0x05 will get `kSkip` second, as 5 modulo 4 is 1. Empty input has no last byte, so it must not be indexed and falls back to the first rule, `kOverwrite`. Useful seeds are one small valid archive with different trailing bytes, provided its format tolerates them, which still has to be checked.

@@ -30,11 +30,17 @@
     return file;
 }
 
-}  // namespace
+// What the second unpacking does about names that are taken. The last byte of the input says it, and stays part of it.
+orvel::cgi::Conflict secondConflict(const std::uint8_t* data, std::size_t size) {
+    using orvel::cgi::Conflict;
+    constexpr Conflict kinds[] = {Conflict::kOverwrite, Conflict::kSkip, Conflict::kError, Conflict::kKeepBoth};
+    return kinds[size == 0 ? 0 : data[size - 1] % std::size(kinds)];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Unpacks the input into the target below `work`, whatever is there already, and checks what is there then.
+void unpackAndCheck(const fs::path& work, const std::uint8_t* data, std::size_t size, orvel::cgi::Conflict conflict) {
     // `work` holds `target` alone, so anything written beside the target shows as a second entry.
-    const fs::path work = fs::path(fuzz::folder()) / "work", target = work / "target";
+    const fs::path target = work / "target";
     fs::create_directories(target);
     {
         // In a scope of its own, so the progress, both descriptors and the unpacker are gone
@@ -43,7 +49,7 @@
         const orvel::Descriptor folder(open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         orvel::cgi::Unpacker unpacker(progress, {folder,
                                                  "/photo/target",
-                                                 orvel::cgi::Conflict::kKeepBoth,
+                                                 conflict,
                                                  {static_cast<uid_t>(-1), static_cast<gid_t>(-1)},
                                                  "",
                                                  {},
@@ -58,10 +64,19 @@
         fuzz::require(entry.is_symlink() || entry.is_regular_file() || entry.is_directory());
         if (entry.is_symlink()) fuzz::require(!fs::read_symlink(entry.path()).is_absolute());
         fuzz::require(!orvel::isPartName(entry.path().filename().string()));
-        // Unpacked modes may deny the owner, which would stop the removal below; links are left
+        // Unpacked modes may deny the owner, which would stop the next unpacking and the removal; links are left
         // alone, as the permissions would be changed where they point.
         if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fs::path work = fs::path(fuzz::folder()) / "work";
+    unpackAndCheck(work, data, size, orvel::cgi::Conflict::kKeepBoth);
+    // Now the names are taken, by what the first unpacking gave.
+    unpackAndCheck(work, data, size, secondConflict(data, size));
     fs::remove_all(work);
     return 0;
 }
